Clean up the held-keys test so that each part of its setup is stated once. The starting values of the scripted window system are written twice, at the globals and again in SetUp, so a value added to one place can be missed in the other and leak between tests. The tests also spell out the whole focus-in call every time, and the test for keys named by the window system builds its keyboard arrays by hand. The tests should read as the events they describe. Every existing check must stay, with the same expected values.

The scripted window system consists of three separate globals: g_known, g_down and g_asked. Each has an initialiser where it is declared, and SetUp then writes the same starting values again: g_known to true, every element of g_down to false through a loop, and g_asked to 0. The starting state therefore exists in two copies that have to be kept in agreement by hand.

That matters because these globals outlive each test, while held_ is a member of the fixture and starts fresh with it. The focus-lost test, for example, ends with ESCAPE still marked as down. If SetUp missed the key array, a later run of the test where nothing is held would find ESCAPE down at focus-in, and its read would give 0x80 where it expects 0. The reset works today, but a fourth global would need its own line in SetUp, and nothing would point out that the line is missing.

I group the three values in one struct, WindowSystem, whose member initialisers are the starting state. A single object, g_system, holds the current script, and SetUp assigns a fresh WindowSystem to it. An array inside a struct is copied by assignment, so the clearing loop is no longer needed. A member added later is reset without anyone having to remember it, because the declaration is the only place that gives its starting value.

My first thought is to make the script a member of the fixture, which would remove the global altogether. The interface rules that out: KeysDown is a plain function pointer that takes only the array to fill, so scripted_keys_down has no way to receive the fixture. The script has to stay at namespace scope, and resetting it in SetUp remains necessary. Changing the callback type to suit a test would be the wrong trade, since the real window system code uses the same type.

The second repetition is the call held_keys_note_focus(held_, scripted_keys_down). It appears six times in the tests, always with the same two arguments, and those arguments say nothing about the case being tested. A fixture method focus() carries them once. The focus-lost test then reads as focus, forget, read, focus again, read, which is the sequence its name promises. I leave held_keys_forget(held_) as a direct call, because it is used once and its name already says what happens.

The third repetition is in the test for named keys. The fixture's read() zeroes a keyboard array, passes it to held_keys_add_still_down and returns one element. The named-keys test does the same by hand twice, with arrays called keys and after, because it needs held_keys_add, which asks no callback. I add read_named() next to read() for that path. The test then states the three values it expects without handling any arrays.

The two readers still share their first and last lines. I could merge them by giving read() a flag or a callable that picks the function to run, but each call in the tests would then have to carry that choice, and a bare true or false argument says little to someone reading it. Two five-line methods whose comments say which kind of window system they stand for are easier to follow than one method with a mode.

One detail does change in the named-keys test. Today a single held_keys_add call fills the array from which both ESCAPE and HOME are read, while read_named() makes one call per key. That is safe as long as adding the held keys does not let any of them go, and the header describes held_keys_add as only setting 0x80 for every key held. The ESCAPE check comes first, so it still looks at the result of the first call. The final check that held_.any is false still follows held_keys_let_go and one more add, as it does now.

With concrete values, after ESCAPE and HOME (0xC7) are passed to held_keys_hold, the present test finds 0x80 in keys[ESCAPE] and 0 in keys[HOME]. Under the new lines read_named(ESCAPE) gives 0x80 and read_named(HOME) gives 0. Once ESCAPE is let go, after[ESCAPE] is 0 today, and read_named(ESCAPE) gives 0 as well. In the main-block test, F12 (0x58) still reads as 0x80 and HOME still reads as 0 after one focus-in.

The count of questions needs some care, because the test where nothing is held compares it before and after a read. focus() must call the callback path exactly as the test does now and must do no read of its own; otherwise at_focus would be taken at a different moment. It wraps only the one call, and scripted_keys_down still increments asked once per call before copying the array. The comparison therefore keeps its meaning, and the message about a round trip on every read stays with it.

No new cases are needed, since the behaviour under test does not move, and the existing checks are what should pin this rework down. Every expectation keeps its expected value, and the extra failure messages stay word for word. The one difference someone running the tests could notice is in the expression text that a failing check prints, which would name g_system.asked or read_named(ESCAPE) instead of the old variables. The tests should pass in any order, because each one starts from a newly constructed script.

@@ -16,32 +16,41 @@
 constexpr int F12 = 0x58;
 constexpr int HOME = 0xC7; // an E0 key, outside the main block
 
-bool g_known = true;              // the window system can say
-bool g_down[KEY_CODE_COUNT] = {}; // what it says is down
-int g_asked = 0;                  // how often it was asked
+// The window system as a test scripts it; each test starts from these values.
+struct WindowSystem {
+    bool known = true;              // it can say which keys are down
+    bool down[KEY_CODE_COUNT] = {}; // what it says is down
+    int asked = 0;                  // how often it was asked
+};
+
+WindowSystem g_system;
 
 bool scripted_keys_down(bool down[KEY_CODE_COUNT]) {
-    ++g_asked;
+    ++g_system.asked;
     for (int key_code = 0; key_code < KEY_CODE_COUNT; ++key_code) {
-        down[key_code] = g_down[key_code];
+        down[key_code] = g_system.down[key_code];
     }
-    return g_known;
+    return g_system.known;
 }
 
 class HeldKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_known = true;
-        for (bool &down : g_down) {
-            down = false;
-        }
-        g_asked = 0;
-    }
+    void SetUp() override { g_system = WindowSystem{}; }
 
-    // What a read of the keyboard adds to an all-up SDL state.
+    // The window gets the focus, where the window system can be asked.
+    void focus() { held_keys_note_focus(held_, scripted_keys_down); }
+
+    // What a read of the keyboard adds to an all-up SDL state, where it can be asked.
     std::uint8_t read(int key_code) {
         std::uint8_t keys[KEY_CODE_COUNT] = {};
         held_keys_add_still_down(held_, scripted_keys_down, keys);
+        return keys[key_code];
+    }
+
+    // The same, where the window system names the held keys itself.
+    std::uint8_t read_named(int key_code) {
+        std::uint8_t keys[KEY_CODE_COUNT] = {};
+        held_keys_add(held_, keys);
         return keys[key_code];
     }
 
@@ -49,48 +58,48 @@
 };
 
 TEST_F(HeldKeysTest, AKeyDownAtFocusCountsUntilLetGoThenIsSdlsAgain) {
-    g_down[ESCAPE] = true;
-    held_keys_note_focus(held_, scripted_keys_down);
+    g_system.down[ESCAPE] = true;
+    focus();
     EXPECT_EQ(read(ESCAPE), 0x80);
     EXPECT_EQ(read(ESCAPE), 0x80) << "still down";
-    g_down[ESCAPE] = false;
+    g_system.down[ESCAPE] = false;
     EXPECT_EQ(read(ESCAPE), 0);
-    g_down[ESCAPE] = true; // pressed again: SDL sees that press itself
+    g_system.down[ESCAPE] = true; // pressed again: SDL sees that press itself
     EXPECT_EQ(read(ESCAPE), 0);
 }
 
 TEST_F(HeldKeysTest, OnlyTheMainBlockIsTaken) {
-    g_down[SPACE] = true;
-    g_down[F12] = true;
-    g_down[HOME] = true;
-    held_keys_note_focus(held_, scripted_keys_down);
+    g_system.down[SPACE] = true;
+    g_system.down[F12] = true;
+    g_system.down[HOME] = true;
+    focus();
     EXPECT_EQ(read(SPACE), 0x80);
     EXPECT_EQ(read(F12), 0x80);
     EXPECT_EQ(read(HOME), 0);
 }
 
 TEST_F(HeldKeysTest, NothingHeldAsksTheWindowSystemNothingOnARead) {
-    held_keys_note_focus(held_, scripted_keys_down);
-    const int at_focus = g_asked;
+    focus();
+    const int at_focus = g_system.asked;
     EXPECT_EQ(read(ESCAPE), 0);
-    EXPECT_EQ(g_asked, at_focus) << "a round trip to the window system on every read";
+    EXPECT_EQ(g_system.asked, at_focus) << "a round trip to the window system on every read";
 }
 
 TEST_F(HeldKeysTest, AWindowSystemThatCannotSayLetsEveryKeyGo) {
-    g_down[ESCAPE] = true;
-    held_keys_note_focus(held_, scripted_keys_down);
-    g_known = false;
+    g_system.down[ESCAPE] = true;
+    focus();
+    g_system.known = false;
     EXPECT_EQ(read(ESCAPE), 0);
-    g_known = true;
+    g_system.known = true;
     EXPECT_EQ(read(ESCAPE), 0);
 }
 
 TEST_F(HeldKeysTest, FocusLostForgetsAndFocusAgainTakesWhatIsDownThen) {
-    g_down[ESCAPE] = true;
-    held_keys_note_focus(held_, scripted_keys_down);
+    g_system.down[ESCAPE] = true;
+    focus();
     held_keys_forget(held_);
     EXPECT_EQ(read(ESCAPE), 0);
-    held_keys_note_focus(held_, scripted_keys_down);
+    focus();
     EXPECT_EQ(read(ESCAPE), 0x80);
 }
 
@@ -98,14 +107,10 @@
 TEST_F(HeldKeysTest, NamedKeysCountUntilTheirNextEvent) {
     held_keys_hold(held_, ESCAPE);
     held_keys_hold(held_, HOME); // outside the main block: not taken
-    std::uint8_t keys[KEY_CODE_COUNT] = {};
-    held_keys_add(held_, keys);
-    EXPECT_EQ(keys[ESCAPE], 0x80);
-    EXPECT_EQ(keys[HOME], 0);
+    EXPECT_EQ(read_named(ESCAPE), 0x80);
+    EXPECT_EQ(read_named(HOME), 0);
     held_keys_let_go(held_, ESCAPE);
-    std::uint8_t after[KEY_CODE_COUNT] = {};
-    held_keys_add(held_, after);
-    EXPECT_EQ(after[ESCAPE], 0);
+    EXPECT_EQ(read_named(ESCAPE), 0);
     EXPECT_FALSE(held_.any);
 }
 
